The salary tests only ever answer Yes when blanketSalary and assignSalaries ask for confirmation. A command that ignored the answer and overwrote the bids anyway would still pass. Please cover answering No to both confirmations: the command should report that it changed nothing, show no closing message and leave every player's bid as it was. The question exists to prevent exactly that overwrite.

Both commands end in a confirmation before they write, and the present tests script that question with Answer::Yes each time. For blanketSalary the question about $1,234.50 is followed by "All Players Updated" and a true result. For assignSalaries the inputs 9, 16, 200 and 2 lead to the same kind of ending. With only that answer in the script, the tests show that the question appears, but not that its answer matters. A command that discarded the reply and went straight on to the update would pass them. Prompter::ask makes No the default for questions like these, so declining is the easiest reply for a user to give, and it deserves a check.

I want the declined run to come before the accepted one in each test. At that point no command has changed a bid, so every row still holds 7, and comparing countWithBid(7) with the number of rows in [Player info] covers the whole table, not one chosen player. If the declined run came after the accepted one, I would have to compare against a mixture of old and new salaries. The order also shows that a refusal leaves the command object usable, because the same object then carries out the accepted run.

For assignSalaries the script is long: four inputs and then the question. Writing it out twice would invite the two copies to drift apart, so I put it in a local lambda that takes the confirmation's answer and returns the prompter. The accepted run chains its closing message onto that, and the declined run adds nothing. A fixture method would also work, but only this test needs the sequence, so I keep it local. In the blanket test the script is one input and one question, so a second short copy is easier to read than a helper.

Take 1234.5 as the blanket amount. Under the present lines it is confirmed with Yes, and the call must return true. Under the new lines the same amount is first refused with No, the call must return false, and countWithBid(7) must still equal all. For 9, 16, 200 and 2, the accepted run moves Ray's 2006 row to 14. If the command ignored a No, that row would leave the count of 7s, and the new comparison would fail along with the check on the return value.

ScriptedPrompter reports any box that is not in its script, so leaving the closing message out of the declined runs also pins down that a refusal is silent. The header of SalaryCommands says both commands return true when they changed the players, so false is the right expectation for a refusal. The silence is my inference: an empty blanket answer is already expected to end without a message, and a No probably ends the same way in both commands. The accepted runs keep their questions, titles and closing messages, so they check the same things as before.

@@ -101,7 +101,14 @@
     EXPECT_EQ(countWithBid(7), all);
 
     // The confirmation shows the amount formatted as money, with a thousands comma and two
-    // decimals.
+    // decimals. Answering No returns false without a closing message, and every row still holds 7.
+    prompter.expectInput(prompt, "1234.5")
+        .expectQuestion("Are you sure you want to give the salary $1,234.50 to all the players?",
+                        "Blanket Salary", Answer::No);
+    EXPECT_FALSE(commands.blanketSalary());
+    EXPECT_EQ(countWithBid(7), all);
+
+    // The same amount, this time confirmed.
     prompter.expectInput(prompt, "1234.5")
         .expectQuestion("Are you sure you want to give the salary $1,234.50 to all the players?",
                         "Blanket Salary", Answer::Yes)
@@ -116,13 +123,23 @@
 TEST_F(SalaryCommandTest, AssignSalaries)
 {
     SalaryCommands commands(*db, prompter);
-    prompter.expectInput("Enter the number of starters", "9")
-        .expectInput("Enter the number of roster spots", "16")
-        .expectInput("Enter the leagues salary cap", "200")
-        .expectInput("Enter the minimum salary for a player", "2")
-        .expectQuestion("Are you sure you want to assign a salary to all the players?", "Leagues Salary Cap",
-                        Answer::Yes)
-        .expect({"All Players Updated", "Assign Salaries", Icon::None});
+    // The four inputs and the question that follows them, the same for both runs below.
+    const auto expectQuestions = [this](Answer confirmation) -> ScriptedPrompter& {
+        return prompter.expectInput("Enter the number of starters", "9")
+            .expectInput("Enter the number of roster spots", "16")
+            .expectInput("Enter the leagues salary cap", "200")
+            .expectInput("Enter the minimum salary for a player", "2")
+            .expectQuestion("Are you sure you want to assign a salary to all the players?",
+                            "Leagues Salary Cap", confirmation);
+    };
+
+    // Answering No returns false without a closing message, and every row still holds 7.
+    const int all = db->scalar("select count(*) from [Player info]").toInt();
+    expectQuestions(Answer::No);
+    EXPECT_FALSE(commands.assignSalaries());
+    EXPECT_EQ(countWithBid(7), all);
+
+    expectQuestions(Answer::Yes).expect({"All Players Updated", "Assign Salaries", Icon::None});
     // The inputs 9, 16, 200 and 2 match the worked example, so Ray's 2006 row (150, 50) gets the
     // same 14. Rows from earlier seasons keep 7.
     EXPECT_TRUE(commands.assignSalaries());
